The header of the thread base class makes promises about startup, run and cleanup as separate steps, but the tests hardly look inside them. Please cover these points: the order of the steps and the thread they run on, including after a failed startup; the object counting as running while its thread is in any of the three; and a stop that arrives during one of them still letting the later ones happen. Also cover a thread that destroys its own object in startup, since today that is tested for run and cleanup alone. Existing checks must stay as strict as they are.

The opening comment of the tests says that the subclasses "count or signal what they go through". Counting shows that a hook was called, but not when it was called, on which thread, or what the object answered at that moment. The base class promises all of this: startup, run and cleanup happen on the new thread in that order, and the object counts as running until cleanup has finished.

The clearest gap is in `SelfDeletingThread`. Its enum `Where` has two values, `Run` and `Cleanup`, and the test loops over exactly those two. The header of the base class allows a thread to destroy its own object as the last act of startup, run or cleanup. The startup case is probably the most delicate of the three, because the thread procedure still has two hooks ahead of it when the object disappears.

The other gaps share one cause: no test thread can be held in a phase other than run. `GatedThread` waits only in its body, so a test that wants to examine the object during startup or cleanup would have to win a race. I need a subclass that takes the phase to hold as a parameter, tells the test that it has arrived, and then waits.

I therefore add an enum `Phase` with `Startup`, `Run` and `Cleanup`, an array `kPhases` to loop over, and a class `PhasedThread`. Each hook calls a private `visit`, which waits at the gate if this is the held phase and then appends a record. The record contains the phase, the kernel's id of the thread, the id that `getThreadId` reports, and the answers of `isCurrentThread`, `isRunning` and `getExitFlag`.

Extending `GatedThread` would be the obvious alternative, but its behaviour suits the join tests: it opens the gate itself in the destructor because stop alone would not wake it. For the new cases I want the opposite, a `doStop` that opens the gate, so that a plain `stop()` releases the thread wherever it is held. Two small classes with clear roles are easier to read than one class with switches for both behaviours.

The position of the record matters. `visit` takes it after the gate, not before. For a thread held in startup, the exit flag is false on arrival. `stop()` sets the flag before it calls `doStop`, so by the time the gate opens the flag is true, and the startup record shows the stop. A record taken before the wait would show false there and would say nothing about the stop.

The first new test checks order and thread identity. With a successful startup the expected sequence is `Startup`, `Run`, `Cleanup` and the exit code is 9, the value of `kPhasedResult`. With a failed startup the sequence is `Startup`, `Cleanup` and the exit code is 1. In both cases the thread is held in cleanup, so the test can read `getThreadId()` from outside while the thread is certainly alive, and then require that every record carries this same id.

The test also requires that this id is neither 0 nor the id of the test's own thread. Without that, records that merely agree with each other could still come from hooks running on the caller. The kernel id now comes from a helper, `systemThreadId`, and `SleepingThread` uses the helper too, so the system call is written in one place.

The second test holds the thread in each phase in turn and asks the object from outside. While the thread waits in cleanup, run has already returned, yet `isRunning()` must be true, `join(0)` and `join(20)` must be false, and `start()` must be refused. An implementation that marked the object idle as soon as the body ended would fail here. After the gate opens, the join must succeed and there must be exactly three records, which also shows that the refused start ran no second thread.

The third test calls `stop()` while the thread is held. For a stop during startup the exit flags in the three records must be true, true, true; for a stop during run they are false, true, true; during cleanup they are false, false, true. The comparison `visit.phase >= phase` expresses all three, because the enumerators stand in life-cycle order. All three phases must be recorded each time, so a stop that made the procedure skip run would be caught without depending on scheduling.

The same test pins down where `doStop` runs. The base class calls it on the stopping thread, and subclasses probably rely on that when they wake a body that is blocked. `PhasedThread` stores the id of the thread that called `doStop`, and the test compares it with its own id and expects exactly one call by the time `stop()` returns.

For self-destruction, `SelfDeletingThread` takes a `Phase` in place of its own `Where`. The assignment to `t_exitSignal.ended` has to move from run to startup, because `m_ended` may not be read once the object is deleted, and startup is now the earliest place where that can happen. Today the loop makes two passes, and afterwards it makes three. In the startup case the hook returns true after the deletion, which is the harder answer, because true normally leads on to run.

Lifetime and data races need some care in the new class. `visits` is a plain vector filled by the worker, so the tests read it only after `join` or `stop` has returned. The destructor of `PhasedThread` calls `stop()`, as other subclasses here do, so if an assertion leaves a test early, the thread is still released and ended before its members go away. Both events are manual-reset, so it does not matter whether the gate opens before or after the worker starts to wait.

I leave out anything that the header does not settle, such as whether a refused `start()` touches the exit flag, or what `getExitCode()` answers during cleanup. The existing tests keep all their assertions. The only extra include is `<vector>`, and the opening comment gains a sentence about the phases, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the life cycle of the thread base class through small subclasses that count or signal
  * what they go through. start runs startup, run and cleanup on a new thread; stop sets the exit
  * flag, calls doStop to wake the body and waits for its end, unless the thread calls it on itself.
- * Events make the order certain where a test depends on it. The later tests cover destruction:
- * from outside, after the thread ended unjoined, and by the thread itself.
+ * Events make the order certain where a test depends on it. The phases (startup, run and cleanup)
+ * are also looked at one by one: what each sees of the object, and what the object answers while
+ * its thread is held there. The later tests cover destruction: from outside, after the thread
+ * ended unjoined, and by the thread itself in each phase.
  */
 #include "Thread.h"
 
@@ -16,12 +18,36 @@
 #include <climits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Event.h"
 
 namespace {
 
 constexpr int64_t kGenerous_ms = 30000;
+
+// The hooks that a started thread goes through, in their order.
+enum class Phase { Startup, Run, Cleanup };
+constexpr Phase kPhases[] = {Phase::Startup, Phase::Run, Phase::Cleanup};
+
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Startup:
+        return "in startup";
+    case Phase::Run:
+        return "in run";
+    case Phase::Cleanup:
+        return "in cleanup";
+    }
+    return "in no phase";
+}
+
+// The kernel's id of the calling thread, asked without the help of the class under test.
+unsigned systemThreadId()
+{
+    return unsigned(syscall(SYS_gettid));
+}
 
 class ScriptedThread : public comn::Thread {
 public:
@@ -71,7 +97,7 @@
         ++bodies;
         // Taken from the system on the new thread itself, to be compared with what getThreadId
         // reports from outside.
-        idSeenInside = unsigned(syscall(SYS_gettid));
+        idSeenInside = systemThreadId();
         currentInside = isCurrentThread();
         started.set();
         while (!getExitFlag())
@@ -110,6 +136,68 @@
         gate.wait();
         return 0;
     }
+};
+
+// What the run of a PhasedThread returns.
+constexpr int kPhasedResult = 9;
+
+// Records what each phase sees of the object. The phase given as heldIn waits until the test opens
+// the gate or stops the thread.
+class PhasedThread : public comn::Thread {
+public:
+    struct Visit {
+        Phase phase;
+        unsigned systemId;
+        unsigned reportedId;
+        bool current;
+        bool running;
+        bool exitFlag;
+    };
+
+    explicit PhasedThread(Phase heldIn, bool startupResult = true) : m_heldIn(heldIn), m_startupResult(startupResult) {}
+    // doStop opens the gate, so this returns even when the thread is still held.
+    ~PhasedThread() override { stop(); }
+
+    comn::Event held{true, false};
+    comn::Event gate{true, false};
+    std::atomic<int> doStops{0};
+    std::atomic<unsigned> doStopCaller{0};
+    // Filled by the thread without a lock; the test reads it only after the thread ended.
+    std::vector<Visit> visits;
+
+protected:
+    bool startup() override
+    {
+        visit(Phase::Startup);
+        return m_startupResult;
+    }
+    int run() override
+    {
+        visit(Phase::Run);
+        return kPhasedResult;
+    }
+    void cleanup() override { visit(Phase::Cleanup); }
+    void doStop() override
+    {
+        ++doStops;
+        doStopCaller = systemThreadId();
+        gate.set();
+    }
+
+private:
+    void visit(Phase phase)
+    {
+        if (phase == m_heldIn) {
+            held.set();
+            gate.wait();
+        }
+        // Taken after the gate, so that a stop which came while the thread was held shows in
+        // exitFlag.
+        visits.push_back({phase, systemThreadId(), getThreadId(), isCurrentThread(), isRunning(), getExitFlag()});
+    }
+
+    const Phase m_heldIn;
+    const bool m_startupResult;
 };
 
 TEST(ThreadTest, StartupAndRunResultsGiveTheExitCode)
@@ -142,6 +230,38 @@
     }
 }
 
+TEST(ThreadTest, PhasesRunInOrderOnTheOneNewThread)
+{
+    for (bool startupResult : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "startup " << startupResult);
+        // Cleanup is reached in both cases; holding the thread there keeps its id readable.
+        PhasedThread thread(Phase::Cleanup, startupResult);
+        ASSERT_TRUE(thread.start());
+        ASSERT_TRUE(thread.held.wait(kGenerous_ms));
+        const unsigned id = thread.getThreadId();
+        EXPECT_NE(id, 0u);
+        EXPECT_NE(id, systemThreadId()) << "the hooks run on a thread of their own";
+        thread.gate.set();
+        ASSERT_TRUE(thread.join(-1));
+        EXPECT_EQ(thread.getExitCode(), startupResult ? kPhasedResult : 1);
+
+        std::vector<Phase> expected{Phase::Startup, Phase::Cleanup};
+        if (startupResult)
+            expected.insert(expected.begin() + 1, Phase::Run);
+        ASSERT_EQ(thread.visits.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(phaseName(expected[i]));
+            const PhasedThread::Visit& visit = thread.visits[i];
+            EXPECT_TRUE(visit.phase == expected[i]) << "but was " << phaseName(visit.phase);
+            EXPECT_EQ(visit.systemId, id);
+            EXPECT_EQ(visit.reportedId, id);
+            EXPECT_TRUE(visit.current);
+            EXPECT_TRUE(visit.running);
+            EXPECT_FALSE(visit.exitFlag);
+        }
+    }
+}
+
 TEST(ThreadTest, StopWakesTheLoopAndReturnsAfterItEnded)
 {
     SleepingThread thread;
@@ -192,6 +312,27 @@
     EXPECT_TRUE(thread.join(int(kGenerous_ms)));
     EXPECT_FALSE(thread.isRunning());
     EXPECT_TRUE(thread.join(0));
+}
+
+// The object is busy from start until cleanup has returned, not only while the body runs.
+TEST(ThreadTest, TheObjectCountsAsRunningInEveryPhase)
+{
+    for (Phase phase : kPhases) {
+        SCOPED_TRACE(phaseName(phase));
+        PhasedThread thread(phase);
+        ASSERT_TRUE(thread.start());
+        ASSERT_TRUE(thread.held.wait(kGenerous_ms));
+        EXPECT_TRUE(thread.isRunning());
+        EXPECT_FALSE(thread.isCurrentThread());
+        EXPECT_FALSE(thread.join(0));
+        EXPECT_FALSE(thread.join(20));
+        EXPECT_FALSE(thread.start());
+        thread.gate.set();
+        ASSERT_TRUE(thread.join(-1));
+        EXPECT_FALSE(thread.isRunning());
+        EXPECT_EQ(thread.getExitCode(), kPhasedResult);
+        EXPECT_EQ(thread.visits.size(), 3u) << "the refused start ran nothing";
+    }
 }
 
 TEST(ThreadTest, ConcurrentJoinsAllSeeTheEnd)
@@ -231,6 +372,28 @@
     }
 }
 
+// The same promise without a race: the thread is known to be in the given phase when the stop
+// comes, and the later phases still follow, with the exit flag set.
+TEST(ThreadTest, AStopDuringAPhaseStillRunsTheLaterOnes)
+{
+    for (Phase phase : kPhases) {
+        SCOPED_TRACE(phaseName(phase));
+        PhasedThread thread(phase);
+        ASSERT_TRUE(thread.start());
+        ASSERT_TRUE(thread.held.wait(kGenerous_ms));
+        thread.stop();  // its doStop opens the gate
+        EXPECT_EQ(thread.doStops, 1);
+        EXPECT_EQ(thread.doStopCaller, systemThreadId()) << "doStop runs on the stopping thread";
+        EXPECT_FALSE(thread.isRunning());
+        EXPECT_EQ(thread.getExitCode(), kPhasedResult);
+        ASSERT_EQ(thread.visits.size(), 3u);
+        // The enumerators stand in the order of the phases, so the held phase and those after it
+        // see the flag, and those before it do not.
+        for (const PhasedThread::Visit& visit : thread.visits)
+            EXPECT_EQ(visit.exitFlag, visit.phase >= phase) << "seen " << phaseName(visit.phase);
+    }
+}
+
 TEST(ThreadTest, StopOnAnIdleObjectSetsTheFlagAndCallsDoStop)
 {
     SleepingThread thread;
@@ -323,37 +486,44 @@
 // Owns itself: the thread deletes its object on its way out.
 class SelfDeletingThread : public comn::Thread {
 public:
-    enum class Where { Run, Cleanup };
-    SelfDeletingThread(Where where, comn::Event& ended) : m_where(where), m_ended(ended) {}
-
-protected:
-    int run() override
-    {
-        // Set before the object can be deleted, since m_ended may not be read afterwards.
+    SelfDeletingThread(Phase deleteIn, comn::Event& ended) : m_deleteIn(deleteIn), m_ended(ended) {}
+
+protected:
+    bool startup() override
+    {
+        // Set in the first phase, before the object can be deleted, since m_ended may not be read
+        // afterwards.
         t_exitSignal.ended = &m_ended;
-        if (m_where == Where::Run)
+        if (m_deleteIn == Phase::Startup)
             delete this;
-        // Reached even after the deletion in Run; it uses no member, so nothing of the freed
-        // object is read.
+        // Reached even after the deletion; it uses no member, so nothing of the freed object is
+        // read. True normally leads on to run, which must not be called on a deleted object.
+        return true;
+    }
+    int run() override
+    {
+        if (m_deleteIn == Phase::Run)
+            delete this;
+        // As in startup, no member is used after the deletion.
         return 0;
     }
     void cleanup() override
     {
-        if (m_where == Where::Cleanup)
+        if (m_deleteIn == Phase::Cleanup)
             delete this;
     }
 
 private:
-    const Where m_where;
+    const Phase m_deleteIn;
     comn::Event& m_ended;
 };
 
 TEST(ThreadTest, ThreadMayDestroyItsOwnObject)
 {
-    for (auto where : {SelfDeletingThread::Where::Run, SelfDeletingThread::Where::Cleanup}) {
-        SCOPED_TRACE(where == SelfDeletingThread::Where::Run ? "in run" : "in cleanup");
+    for (Phase phase : kPhases) {
+        SCOPED_TRACE(phaseName(phase));
         comn::Event ended(true, false);
-        auto* thread = new SelfDeletingThread(where, ended);
+        auto* thread = new SelfDeletingThread(phase, ended);
         // From here the thread owns the object and may have deleted it already, so the pointer
         // must not be used again.
         ASSERT_TRUE(thread->start());
